The advice shown after frames are taken from a clip for a scan often leaves the person guessing. A clip under 8 seconds that also gives too few usable frames is only told about its length. A longer clip with too few frames is told the count, but not what to do differently, and a single frame reads as "1 usable frames". The advice should name both problems when both apply, suggest how to film again in a way that fits the clip's length, and read correctly for one frame or none. Clips accepted today should stay accepted.

scanAdvice looks at two facts about a clip, its length in seconds and the number of usable frames, and returns a text or nothing. It tests the length first and returns at once when the length is above zero and below 8. The frame count is looked at only when that test does not apply, and 7 frames or fewer then produce the second text. So one call can report only one of the two problems, whatever the other one is.

That hides something the person needs. With 5 seconds and 3 frames, the present function says that the clip is 5s long and recommends walking around the object for 20 seconds or more. It says nothing about the 3 frames, although a scan needs at least 8 by the function's own second text. The comment above the test even records this as the chosen behaviour, so it has to change together with the code.

The second text has the opposite weakness. For 12 seconds and 5 frames it says "Only 5 usable frames came out of this clip, and a scan needs at least 8." That is a correct finding, but it is not advice, because the person learns that the clip is not good enough and not how to film a better one. The short-clip text does give such a hint, so the two branches are uneven.

The wording also fails at the low end. One frame gives "Only 1 usable frames came out of this clip", and no frames give "Only 0 usable frames". Both counts are possible inputs, because the view model passes the size of its candidate list as the frame count. The plural helper already exists for this purpose, so one frame needs no new mechanism. For zero, a sentence that starts with "No usable frames" reads better than any form with a digit.

I want to state the frame shortfall in one sentence that works in both situations. fewFramesText builds that sentence from the count alone and says nothing about length. It can therefore stand first when the clip is long enough, and it can follow the short-clip text when both problems are present. Two separately worded sentences would have to be kept in agreement about the minimum and about the singular form.

The remedy should depend on the length, because the length is the only other thing the function knows. If the clip lasts 20 seconds or more, telling the person to film for 20 seconds is useless, so fewFramesRemedy asks for good light and slow, steady movement instead. I do not know from the arguments why frames were rejected, so the text recommends how to film and does not claim a cause. Between 8 and 20 seconds, more time around the object is the obvious next step, and the remedy says so.

The length can also be unknown. The present comment says that a duration of zero or less skips the length advice and leaves the decision to the frame count, and NaN behaves the same way because every ordered comparison with it is false. In fewFramesRemedy, NaN fails both seconds >= kAdvisedClipSeconds and seconds > 0, so it reaches the last return together with zero and negative values. That text combines both hints and does not pretend to know how long the clip was.

With 5 seconds and 3 frames, the new function returns the same short-clip text as before, then a space, then "Only 3 usable frames came out of this clip, and a scan needs at least 8." I do not add the remedy there, because the short-clip text already tells the person to walk right around the object for 20 seconds or more. With 12 seconds and 1 frame, the result starts with "Only 1 usable frame came out of this clip" and continues with the request to film again for 20 seconds or more.

One alternative is to return a list of problems and let the view model join them. That would change the return type, which callers dereference as an optional QString today, and it would move wording out of the functions that own it. Another is to test the frame count before the length, but that only swaps which problem is hidden. Building one finished text keeps the signature and fits what the comment at the top of the file says about these functions.

The minimum of 8 now matters in several places, so I want it to have a name. thinPhotoSetWarning writes it as photos > 7, while scanAdvice writes it as frames <= 7 and again as the 8 in its text. Both functions judge material for Photo Scan, and their answers should not drift apart. kFewestScanPhotos serves both, and photos >= kFewestScanPhotos selects the same integers as photos > 7. The 30 in the question becomes kAdvisedScanPhotos beside it, with no change to the text.

The clip limits get names for the same reason. The 20 seconds currently stand inside the short-clip literal, and the new remedy needs the same figure both as a threshold and in its wording. I pass kAdvisedClipSeconds as the second argument of the short-clip text, so the resulting string stays identical. Both clip limits are whole numbers, so an int prints cleanly through arg and still compares correctly with the double parameter.

The point at which the function speaks must not move. A clip of 10 seconds with 8 frames still gets no advice, because 8 is not below kFewestScanPhotos, and a NaN duration with 9 frames still gets none. A clip of 2.5 seconds with 40 frames still gets only the short-clip text beginning "This clip is 3s long.", since it has enough frames. The view model hands on whatever text comes back, so it should need no change, though I still have to check that the place where the advice is displayed has room for a longer text.

Tests should pin down the combined text for 5 seconds and 3 frames, including that the short-clip part comes first. They should check 7 and 8 frames at a length of 10 seconds, so that the limit stays where it is, and a length just below 20 against exactly 20, so that the remedy switches at the right point. One case with a single frame, one with none and one with a NaN duration and few frames would cover the remaining wording. A check that a short clip with 8 frames contains no sentence about frames would guard the other side of the combination.

@@ -2,7 +2,8 @@
  * Turns file names into job names and counts into the questions or advice shown to the person.
  * humanizedName keeps the pieces that pass looksLikeWord and falls back to the kind and date when
  * too little is left. The other functions compare a count or duration with fixed limits and return
- * a finished text, or nothing when there is no reason to speak.
+ * a finished text, or nothing when there is no reason to speak. scanAdvice puts both shortfalls of
+ * a clip, its length and its usable frames, into one text and says how to film a better one.
  */
 #include "generation/JobNaming.h"
 
@@ -14,6 +15,16 @@
 namespace sculptory::generation::JobNaming {
 
 namespace {
+
+// Photo Scan's limits, shared by the question about a thin photo set and the advice on a clip, so
+// that both ask for the same number. With fewer than the first it is likely to fail; the second is
+// what it usually wants.
+constexpr int kFewestScanPhotos = 8;
+constexpr int kAdvisedScanPhotos = 30;
+
+// A clip below the first length is called short; the second is the length the advice asks for.
+constexpr int kShortestClipSeconds = 8;
+constexpr int kAdvisedClipSeconds = 20;
 
 // Camera numbers, hashes and codes without vowels are not words a person would read.
 bool looksLikeWord(const QString& piece)
@@ -38,6 +49,38 @@
 }
 
 QString plural(int count) { return count == 1 ? QString() : QStringLiteral("s"); }
+
+// States the shortfall only, so that it can stand first or follow the advice on a short clip.
+QString fewFramesText(int frames)
+{
+    if (frames < 1) {
+        return QStringLiteral("No usable frames came out of this clip, and a scan needs at least %1.")
+            .arg(kFewestScanPhotos);
+    }
+    return QStringLiteral("Only %1 usable frame%2 came out of this clip, and a scan needs at least %3.")
+        .arg(frames)
+        .arg(plural(frames))
+        .arg(kFewestScanPhotos);
+}
+
+// How to film again after a clip that is not short gave too few frames.
+QString fewFramesRemedy(double seconds)
+{
+    // More time would not help here, so the advice is about the quality of the frames.
+    if (seconds >= kAdvisedClipSeconds) {
+        return QStringLiteral("The clip is long enough, so film the object again in good light, and move slowly "
+                              "and steadily to keep the frames sharp.");
+    }
+    if (seconds > 0) {
+        return QStringLiteral("Film the object again and walk right around it for %1 seconds or more, so that it "
+                              "is seen from more positions.")
+            .arg(kAdvisedClipSeconds);
+    }
+    // Zero, a negative number and NaN all mean that the length is unknown.
+    return QStringLiteral("Film the object again in good light, and walk slowly right around it for %1 seconds "
+                          "or more.")
+        .arg(kAdvisedClipSeconds);
+}
 
 } // namespace
 
@@ -102,31 +145,36 @@
 
 std::optional<QString> thinPhotoSetWarning(int photos, core::EngineKind kind)
 {
-    // Eight photos or more pass without a question, although the text recommends 30.
-    if (kind != core::EngineKind::objectCapture || photos < 2 || photos > 7)
+    // kFewestScanPhotos or more pass without a question, although the text recommends
+    // kAdvisedScanPhotos.
+    if (kind != core::EngineKind::objectCapture || photos < 2 || photos >= kFewestScanPhotos)
         return std::nullopt;
     return QStringLiteral("This scan has %1 photos. Photo Scan measures an object from the angles it was shown "
                           "and usually wants %2 or more, so it may fail or leave gaps where nothing saw the object. "
                           "Run it anyway?")
         .arg(photos)
-        .arg(30);
+        .arg(kAdvisedScanPhotos);
 }
 
 std::optional<QString> scanAdvice(double seconds, int frames)
 {
+    const bool fewFrames = frames < kFewestScanPhotos;
     // A duration of zero or less skips this advice and leaves the frame count to decide. Length
-    // goes first: a 5 s clip with 3 frames gets only this text.
-    if (seconds > 0 && seconds < 8) {
-        return QStringLiteral("This clip is %1s long. For a scan, walk right around the object for 20 seconds or "
-                              "more: photogrammetry measures what it sees from different positions, and a short "
-                              "clip mostly shows one.")
-            .arg(static_cast<long long>(std::round(seconds)));
+    // goes first: a 5 s clip with 3 frames gets this text, then the sentence about its frames. The
+    // text already says how to film again, so no remedy follows.
+    if (seconds > 0 && seconds < kShortestClipSeconds) {
+        const QString shortClip =
+            QStringLiteral("This clip is %1s long. For a scan, walk right around the object for %2 seconds or "
+                           "more: photogrammetry measures what it sees from different positions, and a short "
+                           "clip mostly shows one.")
+                .arg(static_cast<long long>(std::round(seconds)))
+                .arg(kAdvisedClipSeconds);
+        if (!fewFrames)
+            return shortClip;
+        return shortClip + QLatin1Char(' ') + fewFramesText(frames);
     }
-    if (frames <= 7) {
-        return QStringLiteral("Only %1 usable frames came out of this clip, and a scan needs at least %2.")
-            .arg(frames)
-            .arg(8);
-    }
+    if (fewFrames)
+        return fewFramesText(frames) + QLatin1Char(' ') + fewFramesRemedy(seconds);
     return std::nullopt;
 }
 
